The preferences tests check what a load gives the editors, but never look at the option variable afterwards. Please cover that a load leaves it as it was, with its type and exact value, and creates none where there is none, because users' stored preferences depend on it.

Loading goes through syncUserPrefs(1) and is meant to be a read. The tests look at what is held afterwards, as the assertion on held() against {"kept":true} does, but they do not go back to orvUIUserPrefs in the host. If a load tidied up a stored text, replaced an unusable value or created an empty variable, a check on the held preferences alone could still pass, while the user's stored data would have changed.

The obstacle in the fixture is storedText(). It ends in std::get<std::string>, so it throws as soon as the variable holds a number, and it reports a missing variable as the text "none". I prefer a second helper, storedValue(), which returns an optional OptionVariables::Value. The variant compares type and value together, so an int 4 that came back as the text "4" would count as different. Widening storedText() to format numbers would lose exactly that distinction, and its callers want a plain string anyway.

The new test first loads with no variable and expects that there is still none. It then stores 4, 1.5, the text nonsense and the text { "a" : 1 } in turn. For 4, storedText() would throw std::bad_variant_access, whereas storedValue() gives the int 4 to compare. For { "a" : 1 }, the blanks matter: a load that wrote the preferences back as compact JSON would leave {"a":1}, and the comparison would fail. The value 1.5 covers the double alternative of the variant.

I also compare the trace of each load of a stored value with kExists + kQuery + kMouse. The trace catches a write that goes through a host command, and the comparison of the value catches one that reaches the session directly, so the two checks complement each other. The double should take the same route as the int, because the hook probably looks only for a text result. No production code has to change, since a load that only asks and queries already behaves this way.

@@ -77,6 +77,12 @@
     // Expects a text value: std::get throws if the variable holds a number, as store(4) leaves it.
     const auto* value = host.session().optionVariables().find("orvUIUserPrefs");
     return value ? std::get<std::string>(*value) : "none";
+  }
+
+  /// The option variable with its type, a number too; nothing when there is none.
+  std::optional<vesk::OptionVariables::Value> storedValue() {
+    const auto* value = host.session().optionVariables().find("orvUIUserPrefs");
+    return value ? std::optional(*value) : std::nullopt;
   }
 
   // Direction 1 loads; AreStoredForEveryDirectionButOne shows that 0, 2 and -1 all save.
@@ -178,6 +184,19 @@
   EXPECT_EQ(held(), R"({"kept":true})");
 }
 
+// A load only reads: it makes no variable, and one that is there keeps its type and its value, down
+// to the blanks in a text, whether or not the load can use it.
+TEST_F(HookPreferences, StayInTheOptionVariableAsTheyWere) {
+  using Value = vesk::OptionVariables::Value;
+  load();
+  EXPECT_FALSE(storedValue().has_value());
+  for (const Value& value : {Value(4), Value(1.5), Value("nonsense"), Value("{ \"a\" : 1 }")}) {
+    store(value);
+    EXPECT_EQ(load(), kExists + kQuery + kMouse);
+    EXPECT_EQ(storedValue(), value);
+  }
+}
+
 // Unlike a rejected text, an empty object does replace the held preferences.
 TEST_F(HookPreferences, MayBeEmpty) {
   store("{}");
